The terminal control tests exercise ReadFromDevice only on the input jack control. An output type control that re-reads the wrong type's jacks, or starts following the terminal's selected code, would pass unnoticed.

Extend the re-read tests to output type controls of the first and second type: they should take their own type's new jacks, keep their own code, and keep the old records when the jack read fails. Also cover a short answer during an input re-read. Refused allocations during an output re-read should leave the old records and let a later re-read succeed.

ReReadFollowsTheDevice makes a CUacInputJackControl in every case, binds it against three jacks, changes the fake terminal and calls ReadFromDevice. Its three cases are a shorter list, an empty list and a refused jack read. All of them ask for type index 0, because that is the only index an input jack control has. Nothing in this test ever re-reads an output type control.

That gap matters because the two kinds differ exactly at the re-read. CUacInputJackControl overrides ReadFromDevice to refresh its type code along with the jacks. CUacOutputTypeControl inherits the version in CUacJackControl, which re-reads the jacks of its own type index and keeps the records on failure. An output control stands for one endpoint type, so its code should not move when the terminal selects another type.

Two mistakes would currently slip through. If the re-read asked the terminal for type 0 whatever the control's index, the present cases would still pass, because 0 is the right index for them. If an output control copied the terminal's current code on a re-read, they would pass as well, because they expect the code to follow the terminal.

I therefore want the same table to drive both kinds. Each case gets an output flag and a type index, and `after` becomes one jack list per type instead of a single list. Every case binds against `{three, TwoJacks}`, so type 0 starts with three jacks and type 1 with two. The lists after the change also differ between the types, and reading the wrong index gives visibly wrong records.

Take the output case for the second type. The control binds at index 1 and holds the two records of TwoJacks. The terminal then changes to `{two, three}`, and the re-read must leave the three records Jack(1, 1), Jack(2, 1) and Jack(3, 1). A control that wrongly asked for type 0 would hold Jack(4, 0) and Jack(5, 1), and Same would fail on the size. The present table has no row in which these two results differ.

The first type needs its own row, since a re-read fixed at index 1 would satisfy the second-type row. With the same new lists, the control at index 0 must end with `two`. I also add a row where only the other type's list changes: type 1 stays TwoJacks while type 0 goes from three jacks to two, and the control at index 1 must still hold TwoJacks.

For the codes, the fake's current code moves to 0x0603 in every case, as it does today. The meaning of `codeAfter` changes, though: it becomes the code that the control must report, not the value written into the terminal. It stays 0x0603 for the input rows, including the one with the failed jack read. For the output rows it is 0x0301 at index 0 and 0x0302 at index 1, the codes the terminal lists for those types. 0x0603 is in neither position, so a control that follows the selection is caught at once.

The table has separate `jackStatus` and `expected` columns, but they agree in every row: success with success, DeviceStall with DeviceStall. I fold them into one `status` column, which is both what the fake answers and what ReadFromDevice must return. No check is lost by that, and the wider rows stay readable.

A short answer deserves a row too. The fake can cap the bytes it copies through `answered`, and a re-read starts from a control that already holds records, so old contents could show through where the terminal sent nothing. With a cap of one JackDescription and a promised count of two, an input re-read must leave `two[0]` followed by an all-zero record. I expect this to hold because Bind and the re-read probably share ReloadJacks. The cap is set only after Bind, so the starting records are complete.

The other missing path is memory. The header promises that a failed re-read keeps the records and that fresh ones are swapped in, and an allocation failure is where a careless swap would lose the old ones. I follow the usual scheme for pool faults: refuse the n-th request for n = 1, 2 and on, until the re-read makes fewer than n requests. That needs no guess about how many allocations a re-read makes.

In that test the output control at index 1 holds TwoJacks and the terminal then offers three fresh jacks. On each refused run the status must be STATUS_INSUFFICIENT_RESOURCES, the control must still report TwoJacks, and the live blocks of TerminalRecordsTag must be back at their count from before the re-read. With the faults cleared, a second ReadFromDevice must succeed and give the fresh records. The final run, where the fault never fires, must succeed directly with the fresh records.

I keep this fault loop to the output control. The input control's re-read also refreshes the code, and which request is refused could decide whether the code has already moved. The header does not spell out that order, so I would have to check it before asserting anything about it. The output control's contract is plain: it re-reads jacks and keeps its records on failure.

BindTakesCodeJacksAndRecord already chooses between the two classes with a pair of conditional expressions and downcasts. Copying those into the re-read test would be noisy, so I move the choice into two small helpers, one that makes the control and one that binds it to a fake terminal with Record. The bind test uses them as well, with the same ids 7 and 8 and the same ASSERT_EQ on the status. A parameterised fixture would also work, but these tests are loops over local tables, and plain functions fit that better.

The comment at the top says that ReadFromDevice refreshes the code and jacks, which is true of only one of the two controls. I correct it to say that the code is refreshed for the input jack, and mention what a fault during a re-read must leave. Inside the re-read test, the comments about three starting jacks and the reported code need the same care. The driver itself stays as it is, since these cases only pin down the behaviour that its interface already states.

@@ -2,8 +2,9 @@
  * Tests for the two terminal controls, input jack and output type, run against a fake terminal
  * entity whose endpoint type codes, per-type jack lists and jack-read status each test sets. Bind
  * takes the type code, copies that type's jack records and keeps the endpoint record, and
- * ReadFromDevice refreshes the code and jacks. Allocation faults during Bind must leave no
- * terminal record blocks and an empty jack list. JacksOf reads a control's jacks the way a caller
+ * ReadFromDevice re-reads the jacks of the control's type and, for the input jack, the code.
+ * Allocation faults during Bind must leave no terminal record blocks and an empty jack list,
+ * and during a re-read the old jacks. JacksOf reads a control's jacks the way a caller
  * does, asking for the count and then that many records.
  */
 #include "driver/devmodel/terminal_controls.h"
@@ -105,6 +106,19 @@
     // data pointer may be null.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Makes the output type control of the index, or an input jack control, which has no index to give.
+CUacJackControl* MakeControl(bool output, std::uint32_t typeIndex) {
+    if (output) return Make<CUacOutputTypeControl>(8u, typeIndex);
+    return Make<CUacInputJackControl>(7u);
+}
+
+// Binds a control from MakeControl, made with the same output value, to the terminal.
+NTSTATUS BindControl(CUacJackControl& control, bool output, CFakeTerminal& terminal) {
+    auto* face = static_cast<ITerminalInfo*>(&terminal);
+    return output ? static_cast<CUacOutputTypeControl&>(control).Bind(face, Record)
+                  : static_cast<CUacInputJackControl&>(control).Bind(face, Record);
 }
 
 // The second jack is disconnected.
@@ -151,14 +165,8 @@
         terminal->current = c.codes.empty() ? 0 : c.codes[0];
         terminal->jacks = c.jacks;
         terminal->jackStatus = c.refuseJacks ? DeviceStall : STATUS_SUCCESS;
-        auto* face = static_cast<ITerminalInfo*>(terminal.get());
-        Held<CUacJackControl> control(
-            c.output ? static_cast<CUacJackControl*>(Make<CUacOutputTypeControl>(8u, c.typeIndex))
-                     : Make<CUacInputJackControl>(7u));
-        const NTSTATUS status =
-            c.output ? static_cast<CUacOutputTypeControl*>(control.get())->Bind(face, Record)
-                     : static_cast<CUacInputJackControl*>(control.get())->Bind(face, Record);
-        ASSERT_EQ(status, c.expected);
+        Held<CUacJackControl> control(MakeControl(c.output, c.typeIndex));
+        ASSERT_EQ(BindControl(*control.get(), c.output, *terminal.get()), c.expected);
         if (!kernel::succeeded(c.expected)) continue;
         EXPECT_EQ(control->GetType(),
                   c.output ? item_type::outputTerminal : item_type::inputTerminal);
@@ -193,36 +201,50 @@
 TEST(TerminalControls, ReReadFollowsTheDevice) {
     struct Case {
         const char* name;
-        std::vector<JackDescription> after;
-        NTSTATUS jackStatus;
-        std::uint32_t codeAfter;
-        NTSTATUS expected;
+        bool output;
+        std::uint32_t typeIndex;
+        std::vector<std::vector<JackDescription>> after; // per type
+        std::size_t answered;                            // the most bytes the re-read gets
+        NTSTATUS status;         // of the jack read, and so of ReadFromDevice
+        std::uint32_t codeAfter; // what the control reports after the re-read
         std::vector<JackDescription> held;
     };
     const std::vector<JackDescription> three = {Jack(1, 1), Jack(2, 1), Jack(3, 1)};
     const std::vector<JackDescription> two = {Jack(4, 0), Jack(5, 1)};
     const Case cases[] = {
-        {"three jacks become two", two, STATUS_SUCCESS, 0x0603, STATUS_SUCCESS, two},
-        {"all jacks gone", {}, STATUS_SUCCESS, 0x0603, STATUS_SUCCESS, {}},
-        {"failed read keeps the records", two, DeviceStall, 0x0603, DeviceStall, three},
+        {"input: three jacks become two", false, 0, {two, three}, SIZE_MAX, STATUS_SUCCESS, 0x0603,
+         two},
+        {"input: all jacks gone", false, 0, {{}, three}, SIZE_MAX, STATUS_SUCCESS, 0x0603, {}},
+        {"input: failed read keeps the records", false, 0, {two, three}, SIZE_MAX, DeviceStall,
+         0x0603, three},
+        {"input: one record of two answered", false, 0, {two, three}, sizeof(JackDescription),
+         STATUS_SUCCESS, 0x0603, {two[0], JackDescription{}}},
+        {"output: first type", true, 0, {two, three}, SIZE_MAX, STATUS_SUCCESS, 0x0301, two},
+        {"output: second type", true, 1, {two, three}, SIZE_MAX, STATUS_SUCCESS, 0x0302, three},
+        {"output: only the other type changes", true, 1, {two, TwoJacks}, SIZE_MAX, STATUS_SUCCESS,
+         0x0302, TwoJacks},
+        {"output: failed read keeps the records", true, 1, {two, three}, SIZE_MAX, DeviceStall,
+         0x0302, TwoJacks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Held<CFakeTerminal> terminal(Make<CFakeTerminal>());
-        // Every case binds against three jacks, then changes the fake before the re-read.
-        terminal->jacks = {three};
-        Held<CUacInputJackControl> control(Make<CUacInputJackControl>(7u));
-        ASSERT_EQ(control->Bind(static_cast<ITerminalInfo*>(terminal.get()), Record),
-                  STATUS_SUCCESS);
-        terminal->jacks = {c.after};
-        terminal->jackStatus = c.jackStatus;
-        // The type code moves to 0x0603 in every case, and the control reports it even when the
-        // jack read fails.
-        terminal->current = c.codeAfter;
-        EXPECT_EQ(control->ReadFromDevice(), c.expected);
+        if (c.output) terminal->codes = {0x0301, 0x0302};
+        // Every case binds against three jacks of type 0 and two of type 1, then changes the fake
+        // before the re-read.
+        terminal->jacks = {three, TwoJacks};
+        Held<CUacJackControl> control(MakeControl(c.output, c.typeIndex));
+        ASSERT_EQ(BindControl(*control.get(), c.output, *terminal.get()), STATUS_SUCCESS);
+        terminal->jacks = c.after;
+        terminal->answered = c.answered;
+        terminal->jackStatus = c.status;
+        // The terminal's code moves to 0x0603 in every case. An input jack reports it even when
+        // the jack read fails; an output type keeps the code of its own type.
+        terminal->current = 0x0603;
+        EXPECT_EQ(control->ReadFromDevice(), c.status);
         // Restored so the read-back below meets no stall and shows only what ReadFromDevice left.
         terminal->jackStatus = STATUS_SUCCESS;
-        EXPECT_TRUE(Same(JacksOf(*control.get(), 0), c.held));
+        EXPECT_TRUE(Same(JacksOf(*control.get(), c.typeIndex), c.held));
         std::uint32_t code = 0;
         EXPECT_EQ(control->GetEndpointType(&code), STATUS_SUCCESS);
         EXPECT_EQ(code, c.codeAfter);
@@ -261,4 +283,34 @@
     }
 }
 
+// A re-read short of memory keeps the old records, and the next one takes the fresh ones.
+TEST(TerminalControls, AllocationFailuresOfAReReadKeepTheRecords) {
+    const std::vector<JackDescription> fresh = {Jack(4, 0), Jack(5, 1), Jack(6, 1)};
+    // Fails the nth pool request of ReadFromDevice until a re-read makes fewer than n.
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        Held<CFakeTerminal> terminal(Make<CFakeTerminal>());
+        terminal->codes = {0x0301, 0x0302};
+        terminal->jacks = {{Jack(1, 1)}, TwoJacks};
+        Held<CUacJackControl> control(MakeControl(true, 1));
+        ASSERT_EQ(BindControl(*control.get(), true, *terminal.get()), STATUS_SUCCESS);
+        terminal->jacks = {{Jack(1, 1)}, fresh};
+        const std::size_t before = kernel::poolLiveBlocks(TerminalRecordsTag);
+        const std::uint64_t start = kernel::poolRequestCount();
+        kernel::failPoolRequest(n);
+        const NTSTATUS status = control->ReadFromDevice();
+        const bool exhausted = kernel::poolRequestCount() - start < n;
+        kernel::clearPoolFaults();
+        EXPECT_EQ(kernel::poolLiveBlocks(TerminalRecordsTag), before);
+        EXPECT_TRUE(Same(JacksOf(*control.get(), 1), exhausted ? fresh : TwoJacks));
+        if (exhausted) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            break;
+        }
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(control->ReadFromDevice(), STATUS_SUCCESS);
+        EXPECT_TRUE(Same(JacksOf(*control.get(), 1), fresh));
+    }
+}
+
 } // namespace
